The fibre rotation tests repeat themselves, and their failures are hard to place. The known-turns and work/stiffness tests spell out the same copy-turn-compare steps several times, and the work sum is written out twice. The row-vector product check runs again for every angle and direction although it depends on neither. The traces give just the angle, so cases that share an angle look alike. State the shared steps once, run the row-vector check once, and let a failure in these two tests identify its case. Keep every input, expected value and tolerance.

Both tests rest on one small sequence: copy a four-component vector, hand the copy to ROTV_SP, which turns it in place, and compare the result entry by entry. The known-turns loop does this with `auto v = c.in` and an EXPECT_NEAR loop. The work and stiffness test does it with raw arrays, std::copy and further loops of the same shape. The sum of the four stress times strain products is also written out twice, once for `w0` and once inside the EXPECT_NEAR that compares with it. None of this is wrong, but the properties under test are buried in array handling.

The traces are the more practical weakness. The known-turns loop traces `c.deg` alone, yet three cases use 45 degrees and two use 90. The other test traces `deg` alone, although an inner loop runs `dir` over 1 and 2. A failure at -63 degrees therefore carries the trace -63 whichever direction caused it. For a rotation the direction is the first thing I want to know, because a swapped sign or a transposed transformation can show up in one direction before the other.

The row-vector check is simply in the wrong place. It compares VMPROD of `eps` and `D` with MVPROD of the transposed matrix and `eps`, and neither `deg`, `dir` nor `Q` enters it. With three angles and two directions it runs six times on identical inputs. Its first component is 0.3 * 1.0 - 0.7 * 1.32 + 1.1 * 1.54 + 0.2 * 1.66, about 1.402, on each of those passes. Running it once ahead of the loops checks exactly the same thing, and a failure is then reported once, without an angle that has nothing to do with it.

The stress in the old axes is in the same position: it is D times `eps`, so it does not depend on the angle either. I compute it once as `sig`, next to the row-vector check. Its first component is 0.3 - 1.176 + 0.836 - 0.352, about -0.392, for every angle. That also makes the loop body easier to read, because `s` is then only ever the turned stress, whereas today the same array holds the old-axes stress first and the turned one afterwards.

For the shared steps I want three small functions. `turned` takes a Vec4 by value, calls ROTV_SP on it and returns it, so the copy comes from the parameter and the caller's vector stays intact. `work` is the four-term sum in the same order as today. `expectNear` compares two Vec4 values with a given tolerance. Holding the vectors and both matrices in std::array is what makes this possible, since arrays of that type copy by assignment and the std::copy calls are no longer needed.

Moving EXPECT_NEAR into a function has a cost: the reported line is then the one inside `expectNear`, not the one in the test. That is why the function takes a label and adds it to the message together with the component index. The work and stiffness test uses it twice per pass, once for the turned stiffness times the turned strain and once for the strain turned back, so without a label the two would be hard to tell apart. A macro would keep the line number, but a plain function with a label is easier to read and is enough here.

In the known-turns loop, angle and kind together still do not separate all cases. The input {0, 0, 2, 0} with result {1, -1, 0, 0} and the input {0, 0, 1, 0} with result {0.5, -0.5, 0, 0} are both 45 degrees and kind 1. Today a failure in either one is traced as 45. I therefore add the input vector through PrintToString, so the first of them reads as 45 degrees, kind 1, followed by its four entries. In the other test, angle and direction are sufficient, and the second direction at -63 reads as -63 degrees, direction 2.

I considered turning the cases into parameterised tests, which would name each one automatically. That would change how the tests are listed and selected, and it needs more scaffolding than seven rows and a double loop deserve. I also leave the checks on a three-component vector and on an invalid kind as direct ROTV_SP calls. They exercise arguments that `turned` deliberately fixes or does not accept, so pushing them through it would only widen the function.

The numerical content has to stay put. The tolerances remain 1e-15 for the known turns, 1e-12 for the work and the turned stiffness, and 1e-13 for the way back, and the row-vector comparison keeps EXPECT_DOUBLE_EQ. The formula for `D` and the values of `eps` are unchanged, as are the angles and the two directions. Dt still has to be a fresh copy of `D` on each pass, because ROTM_SP turns its argument in place; `auto Dt = D` inside the loop does that.

No new case is needed, since the purpose is to express the existing ones more clearly. ROTV_SP, ROTM_SP, MVPROD and VMPROD are declared on plain double pointers with an order of 4 or 6, so passing `data()` with order 4 gives them what they get today. What someone running the tests can notice is limited to the failure text and to the row-vector check being made once per run of its test instead of six times.

@@ -18,11 +18,27 @@
   return {c, s, 0, -s, c, 0, 0, 0, 1};  // columns: fibre, transverse, z
 }
 
+using Vec4 = std::array<double, 4>;  // xx, yy, xy, zz
+
+// A turned copy of v; dir and kind as in ROTV_SP.
+Vec4 turned(Vec4 v, const std::array<double, 9>& Q, int dir, int kind) {
+  ROTV_SP(v.data(), Q.data(), 4, dir, kind);
+  return v;
+}
+
+double work(const Vec4& s, const Vec4& e) {
+  return s[0] * e[0] + s[1] * e[1] + s[2] * e[2] + s[3] * e[3];
+}
+
+void expectNear(const char* what, const Vec4& got, const Vec4& want, double tol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", component " << i;
+}
+
 TEST(FibreRotations, KnownTurnsIntoTheFibreAxes) {
   struct Case {
     double deg;
     int kind;
-    std::array<double, 4> in, out;
+    Vec4 in, out;
   };
   const std::vector<Case> cases = {
       {90, 1, {1, 0, 0, 0}, {0, 1, 0, 0}},      {90, 2, {1, 0, 0, 0}, {0, 1, 0, 0}},
@@ -31,10 +47,9 @@
       {0, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deg);
-    auto v = c.in;
-    ROTV_SP(v.data(), axes(c.deg).data(), 4, 1, c.kind);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.out[i], 1e-15);
+    SCOPED_TRACE(::testing::Message() << c.deg << " degrees, kind " << c.kind << ", in "
+                                      << ::testing::PrintToString(c.in));
+    expectNear("turned vector", turned(c.in, axes(c.deg), 1, c.kind), c.out, 1e-15);
   }
   // Three components is no plane order: the vector is cleared.
   double v3[3] = {1, 2, 3};
@@ -45,35 +60,30 @@
 
 TEST(FibreRotations, WorkAndStiffnessAreTheSameInBothAxes) {
   // A non-symmetric stiffness, strain and stress chosen without structure.
-  double D[16];
+  std::array<double, 16> D, Dtr;
   for (int k = 0; k < 16; ++k) D[k] = 1.0 + 0.37 * k - 0.05 * k * k;
-  const double eps[4] = {0.3, -0.7, 1.1, 0.2};
+  const Vec4 eps = {0.3, -0.7, 1.1, 0.2};
+  Vec4 sig, r1, r2;
+  MVPROD(D.data(), eps.data(), 4, sig.data());  // stress in the old axes
+  // The row-vector product is the transposed one.
+  VMPROD(eps.data(), D.data(), 4, r1.data());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) Dtr[j + 4 * i] = D[i + 4 * j];
+  MVPROD(Dtr.data(), eps.data(), 4, r2.data());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r1[i], r2[i]);
   for (double deg : {17.0, -63.0, 120.0})
     for (int dir : {1, 2}) {
-      SCOPED_TRACE(deg);
+      SCOPED_TRACE(::testing::Message() << deg << " degrees, direction " << dir);
       const auto Q = axes(deg);
-      double e[4], s[4], De[4], Dt[16], back[4];
-      std::copy(eps, eps + 4, e);
-      MVPROD(D, eps, 4, s);  // stress in the old axes
-      const double w0 = s[0] * eps[0] + s[1] * eps[1] + s[2] * eps[2] + s[3] * eps[3];
-      ROTV_SP(e, Q.data(), 4, dir, 1);
-      ROTV_SP(s, Q.data(), 4, dir, 2);
-      EXPECT_NEAR(s[0] * e[0] + s[1] * e[1] + s[2] * e[2] + s[3] * e[3], w0, 1e-12);
-      std::copy(D, D + 16, Dt);
-      ROTM_SP(Dt, Q.data(), 4, dir);
-      MVPROD(Dt, e, 4, De);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(De[i], s[i], 1e-12);
+      const Vec4 e = turned(eps, Q, dir, 1), s = turned(sig, Q, dir, 2);
+      EXPECT_NEAR(work(s, e), work(sig, eps), 1e-12);
+      auto Dt = D;
+      ROTM_SP(Dt.data(), Q.data(), 4, dir);
+      Vec4 De;
+      MVPROD(Dt.data(), e.data(), 4, De.data());
+      expectNear("turned stiffness times turned strain", De, s, 1e-12);
       // And back with the other direction.
-      std::copy(e, e + 4, back);
-      ROTV_SP(back, Q.data(), 4, 3 - dir, 1);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], eps[i], 1e-13);
-      // The row-vector product is the transposed one.
-      double r1[4], r2[4], Dtr[16];
-      VMPROD(eps, D, 4, r1);
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) Dtr[j + 4 * i] = D[i + 4 * j];
-      MVPROD(Dtr, eps, 4, r2);
-      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r1[i], r2[i]);
+      expectNear("strain turned back", turned(e, Q, 3 - dir, 1), eps, 1e-13);
     }
 }
 
